The tests that put leaving, the grown-ups' corner and sharing behind the grown-up gate each spell out the same three answers (stay, no dialog, a grown-up who reads) with their own table and loop. The copies have drifted apart: sharing is never checked there for the question it asks, and the corner would not notice its action running twice. Please have the three tests state the gate's rules once, so that each request is held to the same checks on question, outcome and log. Keep every existing check and the expected log texts.

Three tests ask the same thing of the host: a request goes to the gate, the stand-in dialog answers Answer::Stay, Answer::NoDialog or Answer::Reader, and only the last may let the request through. Each test carries its own local struct, its own table of three rows and its own loop. The structs differ in the middle field, which is int quits for leaving, bool passed for the corner and bool shared for sharing, and in logLine, which is a std::string for sharing and a const char* for the other two.

The repetition matters because the copies no longer check the same things. The leaving loop checks the number of boxes, the start of the question, the number of quits and the log. The corner loop checks the question and the log but not the boxes. The sharing loop checks only the return value of openForSharing and the log. Nobody reading one of them can tell whether a missing check is deliberate.

Two of these gaps are real weaknesses. In the sharing loop, a host that asked "Grown-ups: to close Toyphone, press ..." before a share would satisfy both expectations, because script.lastMessage is not looked at there. In the corner loop the action sets a bool to true, so an action that ran twice after one solved gate would look the same as one that ran once.

I want one function, checkGate, that owns the three rounds. It takes the script, the purpose as it appears in the question, the log line due for each answer, and the request itself. For each round it sets the answer, resets the box count, starts a LogCapture, runs the request, and then checks the outcome, the boxes, the question and the log. The tests keep only what is particular to them.

The request returns an int, the number of times it got what it asked for, and not a bool. Leaving already counts quits, and a bool there would loosen the check, since two quits would pass as one. With a count, the expectation is 1 for Answer::Reader and 0 for the other two. openForSharing returns a bool, which converts to 0 or 1 and so fits the same signature without any extra code.

Take the corner with Answer::Reader. Under the present lines the action turns passed from false to true, and true equals the expected true. If the action ran twice, passed would still be true and the round would succeed. Under the new lines the action increments a counter, so a single run gives 1 and matches, while a double run gives 2 and fails. With Answer::Stay the counter remains 0, which is what the round expects.

Take sharing with Answer::Stay. The present loop expects false and the line "share confirmation: stay", and nothing more. The new round expects 0, the same line, at least one box, and a message that begins with "Grown-ups: to show the picture outside Toyphone, press ". The test that shares through ShowShareDailog already expects exactly that beginning, and openForSharing is probably what that method calls, so I expect the stricter round to hold with the program as it stands.

The order of the rounds has to be kept, and for sharing it is essential. The host refuses a share while the opener of the last one is still running, and the opener in that test is deliberately slow. If the passing answer came first, the following two rounds would be turned away before any question was asked. I therefore put Answer::Reader last for all three tests and move the explanation of that order next to the shared table.

The quit count needs care because the script outlives the rounds. Today the leaving loop sets script.quits to 0 before each request. I keep that reset inside the request that the leaving test hands over, directly before the call, so the returned number belongs to that one round. checkGate itself should not know about quits, since they mean nothing for the corner or for sharing.

The corner test also expects that no quit happens, and it checks this after every answer. Nothing in that test sets the count back, and the quit hook presumably only ever raises it, so a single check after the three rounds catches the same mistake. I leave it in the test and not in the shared function, because for leaving a quit is the wanted result.

The leaving test runs its rounds for two requests, "FinishApp" and "close request", and its loop unpacks each pair with a structured binding. A lambda in C++17 may not capture such a binding, and the request now has to be called from within one. I use the pair itself as the loop variable and call entry.second. SCOPED_TRACE(entry.first) keeps the name of the request in a failure message, and the trace inside checkGate adds the log line of the round.

Failures will now point at a line inside checkGate and not inside a test. The trace makes up for that, because the log lines start with "exit confirmation", "grown-up gate" or "share confirmation" for the first two answers and are just as distinct for the third. I considered leaving the loops in place and sharing only the struct, but that would save a few lines and leave the checks free to drift again, which is the actual problem.

The question is compared today with rfind(..., 0) against 0u, which works but needed a comment to explain it. That comment would go with the leaving loop, while one more use of the idiom remains in the ShowShareDailog test. I use startsWith in both places, which says what is meant and needs no explanation. I also append script.lastMessage to the expectation, so that a failure shows the question that was really asked.

Nothing outside these tests changes, and every expected log text stays word for word, including "grown-up gate: no dialog could be shown, not going to open the grown-ups' corner". No separate test for checkGate is needed, since its three callers exercise it. What they should pin down is that a refusal gives 0, a missing dialog gives 0 and a solved gate gives exactly 1, each with its own question and a single log line.

@@ -257,74 +257,67 @@
     }
 };
 
+// Puts one request to the gate under each answer in turn, with the log line due for each.
+// `request` returns how often it got what it asked for.
+void checkGate(GateScript& script, const std::string& purpose, const std::string& stayLine,
+               const std::string& noDialogLine, const std::string& passedLine, const std::function<int()>& request) {
+    // The passing answer comes last, because a share leaves a viewer running that would turn the
+    // other two away before the gate.
+    const std::pair<Answer, std::string> rounds[] = {
+        {Answer::Stay, stayLine},
+        {Answer::NoDialog, noDialogLine},
+        {Answer::Reader, passedLine},
+    };
+    for (const auto& [answer, logLine] : rounds) {
+        SCOPED_TRACE(logLine);
+        script.answer = answer;
+        script.boxes = 0;
+        LogCapture log;
+        // A dialog that cannot be shown counts as a refusal: only a solved gate lets through.
+        EXPECT_EQ(request(), answer == Answer::Reader ? 1 : 0);
+        // At least one, since the number of boxes the gate uses is not fixed here.
+        EXPECT_GE(script.boxes, 1);
+        EXPECT_TRUE(startsWith(script.lastMessage, "Grown-ups: to " + purpose + ", press ")) << script.lastMessage;
+        EXPECT_EQ(log.lines, std::vector<std::string>{logLine});
+    }
+}
+
 TEST_F(DesktopHostTest, LeavingAndTheWindowsCloseButtonStopAtTheGate) {
     GateScript script;
     DesktopHost host(script.hooks());
     // Without this, requestClose would not come to the host, and the second kind of request would
     // never reach the gate.
     host.guardWindowClose();
-    struct Case {
-        Answer answer;
-        int quits;
-        const char* logLine;
-    };
-    // A dialog that cannot be shown counts as a refusal: only a solved gate may quit.
-    const Case cases[] = {
-        {Answer::Stay, 0, "exit confirmation: stay"},
-        {Answer::NoDialog, 0, "exit confirmation: no dialog could be shown, staying"},
-        {Answer::Reader, 1, "exit confirmation: leave"},
-    };
     // The home screen's back key and the window manager's close request ask the same question.
     const std::pair<const char*, std::function<void()>> requests[] = {
         {"FinishApp", [&] { EXPECT_TRUE(host.callStaticVoid("FinishApp", "()V")); }},
         {"close request", [] { eng::requestClose(); }},
     };
-    for (const auto& [name, request] : requests) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.logLine);
-            script.answer = c.answer;
-            // The script is shared by all rounds, so its counts start again at 0 for each.
-            script.quits = 0;
-            script.boxes = 0;
-            LogCapture log;
-            request();
-            // At least one, since the number of boxes the gate uses is not fixed here.
-            EXPECT_GE(script.boxes, 1);
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // whether the message begins with the text.
-            EXPECT_EQ(script.lastMessage.rfind("Grown-ups: to close Toyphone, press ", 0), 0u);
-            EXPECT_EQ(script.quits, c.quits);
-            EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine});
-        }
+    for (const auto& entry : requests) {
+        SCOPED_TRACE(entry.first);
+        checkGate(script, "close Toyphone", "exit confirmation: stay",
+                  "exit confirmation: no dialog could be shown, staying", "exit confirmation: leave", [&] {
+                      // The script is shared by all rounds, so its quits start again at 0 for each.
+                      script.quits = 0;
+                      entry.second();
+                      return script.quits;
+                  });
     }
 }
 
 TEST_F(DesktopHostTest, TheGrownUpsCornerOpensOnlyBehindTheGate) {
     GateScript script;
     DesktopHost host(script.hooks());
-    struct Case {
-        Answer answer;
-        bool passed;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {Answer::Stay, false, "grown-up gate: stay"},
-        {Answer::NoDialog, false, "grown-up gate: no dialog could be shown, not going to open the grown-ups' corner"},
-        {Answer::Reader, true, "grown-up gate: passed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
-        script.answer = c.answer;
-        LogCapture log;
-        bool passed = false;
-        // The purpose is passed as a phrase and turns up both in the question and in the log. The
-        // flag is read right after the call, so the action must have run by the time it returns.
-        host.askGrownUp("open the grown-ups' corner", [&passed] { passed = true; });
-        EXPECT_EQ(passed, c.passed);
-        EXPECT_EQ(script.lastMessage.rfind("Grown-ups: to open the grown-ups' corner, press ", 0), 0u);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine});
-        EXPECT_EQ(script.quits, 0);
-    }
+    // The purpose is passed as a phrase and turns up both in the question and in the log. The
+    // count is read right after the call, so the action must have run by the time it returns.
+    checkGate(script, "open the grown-ups' corner", "grown-up gate: stay",
+              "grown-up gate: no dialog could be shown, not going to open the grown-ups' corner",
+              "grown-up gate: passed", [&] {
+                  int passed = 0;
+                  host.askGrownUp("open the grown-ups' corner", [&passed] { ++passed; });
+                  return passed;
+              });
+    EXPECT_EQ(script.quits, 0);
 }
 
 // No child of ours may be left behind, running or as a zombie.
@@ -351,7 +344,8 @@
     LogCapture log;
 
     ASSERT_TRUE(host.callStaticVoid("ShowShareDailog", "()V"));
-    EXPECT_EQ(script.lastMessage.rfind("Grown-ups: to show the picture outside Toyphone, press ", 0), 0u);
+    EXPECT_TRUE(startsWith(script.lastMessage, "Grown-ups: to show the picture outside Toyphone, press "))
+        << script.lastMessage;
     // Sharing returns without waiting for the opener, so the test looks every 10 ms for up to
     // about 5 seconds.
     for (int i = 0; i < 500 && !exists(received); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -386,25 +380,9 @@
     };
     const std::string openedLine = "share: opened " + m_snapshot + " with " + opener;
 
-    struct Step {
-        Answer answer;
-        bool shared;
-        std::string logLine;
-    };
-    // The passing answer comes last, because it leaves a viewer running that would turn the other
-    // two away before the gate.
-    const Step gate[] = {
-        {Answer::Stay, false, "share confirmation: stay"},
-        {Answer::NoDialog, false, "share confirmation: no dialog could be shown, not sharing"},
-        {Answer::Reader, true, openedLine},
-    };
-    for (const Step& step : gate) {
-        SCOPED_TRACE(step.logLine);
-        script.answer = step.answer;
-        LogCapture log;
-        EXPECT_EQ(host.openForSharing(), step.shared);
-        EXPECT_EQ(log.lines, std::vector<std::string>{step.logLine});
-    }
+    checkGate(script, "show the picture outside Toyphone", "share confirmation: stay",
+              "share confirmation: no dialog could be shown, not sharing", openedLine,
+              [&] { return host.openForSharing(); });
     waitForOpened(1);
     EXPECT_EQ(opened(), 1);
 
